While the quick panel is being moved, it always snaps to a guide that is close enough, so it cannot be placed a few pixels off one. Let the user hold Shift to place it freely where we move the panel ourselves, with snapping back once Shift is released.

Each step of a move goes through moveSnapping(), which hands the proposed origin to moveStep() and takes whatever origin comes back. SnapDistance is 26, so any place within 26 logical pixels of a guide is out of reach, however slowly the user moves. A panel that should sit slightly beside the centre column, for example to leave something underneath uncovered, cannot be put there. Snapping is a good default, so what is needed is a way to suspend it for as long as the user wants. I choose Shift because many window managers already take Alt together with a drag for their own window moves.

The decision belongs in moveSnapping(), not in the mouse handler. beginMove() also calls moveSnapping() with the current position, so a check made only for pointer moves would let the panel jump to a guide at the start of a move even with Shift held. QGuiApplication::keyboardModifiers() serves both callers, since the opening step has no mouse event to ask. A free step can be an ordinary MoveStep with the proposed origin, an empty SnapState and no tick. The code after it, which emits snapTicked(), stores m_snap, moves the panel and updates the guides, then needs no second path.

Take a visible frame of 1920 × 1080 at (0, 0) and the 720 × 480 panel, whose centred x is 600. For a proposed origin of (610, 500), the x is 10 pixels from centred, so today the panel should land at (600, 500) with centredX true. With Shift held it lands at (610, 500) with centredX false and lineY empty. Without Shift, the same moveStep() call still decides.

Clearing m_snap during a free step matters afterwards: when Shift is released, the next pointer move compares against no snap, so meeting the column again earns a tick if haptics is on. Pressing or releasing Shift while the pointer rests changes nothing until the next pointer move. A test should pin down the free origin, the empty snap and the absence of snapTicked() with Shift held, then the snap and its tick on the first step without it. It should also start a move near a guide with Shift held and check that the panel stays put.

@@ -35,6 +35,13 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Shift held during a move asks for free placement, without snapping. Read from the application rather than from a
+// mouse event, because the step that starts a move has none. Not Alt: many window managers take Alt with a drag.
+bool wantsFreeMove()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -176,7 +183,8 @@
         return;
     }
     m_guides->show(this, *screen);
-    // At once, so the guides show whether the panel already sits on one.
+    // At once, so the guides show whether the panel already sits on one; with Shift held it counts as on
+    // none and stays where it is.
     moveSnapping(QPointF(pos()), false);
 }
 
@@ -206,8 +214,10 @@
         move(proposed.toPoint());
         return;
     }
-    // The previous snap goes in so that one just met can be told from one still held.
-    const MoveStep step = moveStep(proposed, screen->visible, QSizeF(size()), m_snap);
+    // The previous snap goes in so that one just met can be told from one still held. A free step takes the
+    // proposed origin as it is and forgets that snap, so a guide met after Shift is released counts as new.
+    const MoveStep step = wantsFreeMove() ? MoveStep{proposed, SnapState{}, false}
+                                          : moveStep(proposed, screen->visible, QSizeF(size()), m_snap);
     if (haptics && step.tick) {
         emit snapTicked();
     }
